When copyFile or writeFile fails partway, or a copy is cancelled, the half-written target stays on the disk. It keeps occupying space, which is worst when the disk is full, and because targets are created exclusively, another attempt at the same path is refused with EEXIST. makePath has the same flaw: if a deeper folder cannot be made, the ones it just made above it stay behind.

These operations should clean up what they made themselves when they fail, and still report the same error. Files and folders that existed before, another file that has since taken the name, and folders already in use must stay.

The present copyFile opens its target through a Descriptor with O_CREAT and O_EXCL, writes block by block, and ends with sync and close. Any exception between the open and the last close unwinds through the Descriptor, whose destructor only closes the descriptor. Nothing unlinks the file, so its name stays and so does whatever was written. writeFile follows the same sequence and has the same result.

The leftover is harmful in two ways. After ENOSPC, the partial copy holds on to the very space whose lack made the copy fail. And since creation is exclusive, a second attempt at the same path no longer reports the real condition: it fails at once with EEXIST. The caller then sees a conflict that our own earlier failure produced.

Take a source of 2.5 MiB and a shouldStop that answers true the third time it is asked. With 1 MiB blocks, two full blocks are written before the third question. Today the call throws FileError with ECANCELED and leaves a target of 2 MiB, assuming that the reads return full blocks. Calling copyFile again with the same paths and no shouldStop then throws EEXIST. With the new code the first call still throws ECANCELED against the target's path, but the target is gone, and the second call copies all 2.5 MiB.

makePath has the folder version of the problem. Suppose a folder root exists and the requested path is root/new/X, where X is a name of 300 characters on a file system that allows 255. The mkdir for root/new succeeds and the next one fails with ENAMETOOLONG. Today the empty root/new stays behind. Under the new code the same error with the same path is thrown, and root/new is removed while the exception unwinds.

I want the cleanup tied to object lifetime rather than written as catch blocks. copyFile can leave by a failed read, a failed write, a cancellation, a failed fsync, a failed close, or an exception thrown by shouldStop itself. A destructor covers all of these exits without each throw having to remember it. It also runs after the FileError has been constructed, so a later system call that changes errno cannot alter the number the caller receives.

Teaching Descriptor itself to unlink would be possible, but the same class also opens files for reading, and a class that sometimes deletes what it opened is easy to misuse. I prefer a separate NewFile that owns a Descriptor and always creates exclusively. The open flags then stand in one place instead of being repeated in copyFile and writeFile, and a read-only open can never acquire the deleting behaviour.

The most important case is a target that already exists. The open happens in the initialiser of the m_out member, and when it throws EEXIST the NewFile constructor has not completed, so the NewFile destructor does not run. Only a file that this very call created can therefore become a candidate for removal. That ordering deserves a comment, because moving the open into a later method would quietly break it.

unlink works on a name, not on a descriptor. During a long copy something else could rename or replace the target, and deleting by name would then hit a file that is not ours. So NewFile records the device and inode through fstat right after creation, and the destructor compares them with lstat before it unlinks. If the fstat fails, m_removable stays false and the file is left as it is today. A small window remains between lstat and unlink, but it is far shorter than the whole copy.

Success needs one clear point. finish() syncs, closes, and only then clears m_removable. A close that fails after a good fsync therefore still counts as a failure, and the file is removed, which matches the error the caller gets. An empty file takes the same route: the backup writer calls writeFile(copyPath, {}), where writeAll has nothing to write, finish() succeeds, and the empty file stays for whatever fills it next.

For folders I use a small NewFolders object that records each mkdir that really succeeded. EEXIST is skipped as before and not recorded, so a folder that was there beforehand is never touched. On failure the recorded names go through rmdir in reverse order, because a parent cannot be removed while its child exists. rmdir also refuses a folder that is not empty, so a folder in which another program has already put something survives without any extra check.

The check at the end of makePath, which throws ENOTDIR when the result is not a folder, needs to stay inside the same protection, so keep() comes after it. In practice that check fires when something that is not a folder holds the last name, and then the ancestors normally existed already and the list is empty. Calling keep() last simply avoids having to rely on that argument.

Failures of the cleanup itself are ignored. If unlink or rmdir fails, the original error is still the useful one, and a destructor that runs during unwinding must not throw. The result is then no worse than now. The same holds for a crash or a power cut, where no destructor runs; that is a different problem, and callers that work in a staging folder probably deal with it there.

For callers the difference is limited to what is on the disk after an exception. The backup writer and the restore code both look at isDiskFull() on the error they catch, and the error number and path are the same as before. It still has to be checked that no caller looks at a partial file after a failure, but I consider that unlikely, because its contents are of unknown length. linkOrCopy falls back to copyFile, so a failed fallback cleans up as well.

Tests should pin down the cancelled copy: ECANCELED is thrown, the target does not exist, and a second copy succeeds. Another test should copy onto an existing file, expect EEXIST, and compare the old contents byte for byte, since that is the case where a mistake would destroy data. A third can replace the target from inside shouldStop before it answers true, and expect the replacement to survive. For makePath, the overlong name shows that the new parent disappears while an existing parent stays, and a normal nested path should still exist after the call returns.

@@ -5,6 +5,10 @@
  * quietly. copyFile and writeFile create their targets exclusively, write, fsync and then close
  * explicitly, so data the disk refused late is still reported. Folder creation, syncing and
  * renames work the same way, and renameNoReplace never replaces an existing target.
+ *
+ * An operation that fails cleans up after itself: NewFile removes a target that was not finished,
+ * and NewFolders removes the folders makePath had made before the step that failed. What existed
+ * before the call is left alone.
  */
 #include "backup/durablefiles.h"
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DurableFiles {
 
@@ -94,6 +99,86 @@
     int m_fd;
 };
 
+// A file created by one operation. Until finish() has succeeded the destructor removes the file
+// again, so a failed or cancelled operation leaves the name free and gives its space back.
+class NewFile final
+{
+public:
+    // O_EXCL makes an existing target fail with EEXIST. That is thrown while m_out is initialised,
+    // so the destructor below does not run and a file that was already there is never removed.
+    NewFile(const QString& path, mode_t mode)
+        : m_name(native(path))
+        , m_out(path, O_WRONLY | O_CREAT | O_EXCL, mode)
+    {
+        // Without knowing which file was made, it is safer to leave it than to remove by name.
+        m_removable = ::fstat(m_out.fd(), &m_made) == 0;
+    }
+    ~NewFile()
+    {
+        if (!m_removable) {
+            return;
+        }
+        // unlink goes by name, and the name may belong to another file by now. Only the file made
+        // here is removed. A failure is ignored: the error being thrown is the one that matters.
+        struct stat now {};
+        if (::lstat(m_name.constData(), &now) == 0 && now.st_dev == m_made.st_dev
+            && now.st_ino == m_made.st_ino) {
+            ::unlink(m_name.constData());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void writeAll(const char* data, qint64 size) { m_out.writeAll(data, size); }
+
+    // Syncs and closes, and keeps the file only when both succeeded.
+    void finish()
+    {
+        m_out.sync();
+        m_out.close();
+        m_removable = false;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_out;
+    struct stat m_made {};
+    bool m_removable = false;
+};
+
+// The folders created by one operation. Until keep() is called the destructor removes them again.
+class NewFolders final
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest folder goes first, since a parent is not empty before that. rmdir refuses a
+        // folder with something in it, so one that is already in use stays.
+        for (auto name = m_made.crbegin(); name != m_made.crend(); ++name) {
+            ::rmdir(name->constData());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder unless the name exists. Only a folder that was really made is remembered.
+    void make(const QString& path, mode_t mode)
+    {
+        const QByteArray name = native(path);
+        if (::mkdir(name.constData(), mode) == 0) {
+            m_made.push_back(name);
+        } else if (errno != EEXIST) {
+            throw FileError(path, errno);
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
 // 1 MiB read buffer. A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, then a read of 0 ends the
 // loop.
 constexpr qint64 kBlock = 1 << 20;
@@ -122,8 +207,9 @@
                 const std::function<bool()>& shouldStop, int permissions)
 {
     Descriptor in(from, O_RDONLY);
-    // O_EXCL makes an existing target fail with EEXIST, so a copy never writes over a file.
-    Descriptor out(to, O_WRONLY | O_CREAT | O_EXCL, mode_t(permissions));
+    // Fails with EEXIST on an existing target, so a copy never writes over a file. Every throw
+    // below, cancellation included, takes the partial copy away again.
+    NewFile out(to, mode_t(permissions));
     QByteArray buffer(kBlock, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -150,18 +236,16 @@
         out.writeAll(buffer.constData(), got);
         total += got;
     }
-    out.sync();
-    out.close();
+    out.finish();
     return total;
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    // Exclusive and readable only by the owner.
-    Descriptor out(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Exclusive and readable only by the owner. Removed again when writing it fails.
+    NewFile out(path, 0600);
     out.writeAll(contents.constData(), contents.size());
-    out.sync();
-    out.close();
+    out.finish();
 }
 
 void makeFolder(const QString& path)
@@ -177,13 +261,13 @@
     // Creates each ancestor in turn. For "/a/b" it makes "/a", then "/a/b", and skips EEXIST at
     // every step.
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    // When "/a/b" cannot be made, a "/a" that was made for it is removed again.
+    NewFolders folders;
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = absolute.indexOf(u'/', from);
         const QString part = slash < 0 ? absolute : absolute.left(slash);
-        if (::mkdir(native(part).constData(), 0755) != 0 && errno != EEXIST) {
-            throw FileError(part, errno);
-        }
+        folders.make(part, 0755);
         if (slash < 0) {
             break;
         }
@@ -194,6 +278,7 @@
     if (!QFileInfo(absolute).isDir()) {
         throw FileError(absolute, ENOTDIR);
     }
+    folders.keep();
 }
 
 void sync(const QString& path)
